The out-of-range window shows an operator which values failed, but there is no good way to get those rows into a letter or a spreadsheet. Ctrl+C takes a single cell, so a name, its range and its value have to be collected one at a time. Please let the operator copy the current row with Ctrl+C, and the whole table with its column captions with Ctrl+Shift+C. Both should also be in the table's context menu, greyed out when there is nothing to copy. Cells should be tab-separated, with one row per line, and match what the table displays.

The table is filled with four texts per entry: number, name, range and value. The window itself offers nothing for taking those texts elsewhere. What exists comes from Qt: an item view answers the standard copy key by putting the display text of its current index on the clipboard. That index is one cell, so the operator gets a fragment of the row.

Take the row "1", "t1.2(°С)", "66.539 - 66.739", "66.8". If the operator clicks the value cell and presses Ctrl+C today, the clipboard holds just "66.8", without the name or the limits that give the number its meaning. With the new behaviour, the same click and key give the four texts joined by tabs, in column order. Ctrl+Shift+C on that one-row table gives two lines: the column captions joined by tabs, then the same row.

The text should come from the tree widget and not from `list_`. The list may be appended to or cleared by the run's worker thread, and the table follows only when it is refilled. Copying from the list could therefore hand over rows that the operator has not seen yet, or nothing at all while rows are still on screen. Reading the items and the header item gives exactly what is displayed, and it stays on the interface thread without taking the list's lock.

Two small functions in an anonymous namespace are enough for the text. `RowText` joins the cells of one item over `columnCount()`, and because the header is itself a `QTreeWidgetItem`, the same function produces the caption line. `TableText` starts with the header item and adds every top-level item. Tabs and line feeds are the plain-text form that spreadsheets split into cells. I do not quote anything, because the names and formatted numbers probably never contain a tab or a line break.

For the commands I prefer `QAction` objects on the tree widget to another branch in `keyPressEvent`. A focused item view handles the copy key itself, so the dialog's handler would never see it while the table has focus. An action's shortcut is matched before the key reaches the view, and it also works when the focus is on the close button. The same actions serve as the context menu through `Qt::ActionsContextMenu`, so keys and menu cannot drift apart. No new button is needed, so the layout keeps its size and look.

The row command uses `setShortcuts(QKeySequence::Copy)` and not a single Ctrl+C. The standard copy key has more than one binding on some platforms, Ctrl+Insert on Windows for example. If only Ctrl+C were taken over, the other binding would still reach the view and copy a lone cell. Ctrl+Shift+C has no such standard meaning, so one explicit sequence is enough for the whole table.

"The row" means the current item, not the selected one. Qt's own copy handling goes by the current index as well, so the operator's idea of what Ctrl+C refers to stays the same and merely widens from the cell to its row. If there is no current item, the handler leaves the clipboard alone instead of overwriting it with an empty string.

The enabled state needs some care, because the two commands depend on different things: the row command on a current item, the table command on there being any rows. `UpdateCopyActions` sets both from the widget. It runs once in the constructor, where the table is still empty, and again whenever the current item changes. That signal alone does not cover the table command, since adding rows does not have to move the current item. For this reason `Refill` calls the function after its loop, and `HideRows` and `ClearAndHide` call it after clearing the table.

The class declaration stays as it is. The actions are children of the tree widget, and `UpdateCopyActions` finds them by object name, so there is no need for new members in the header. The constructor creates both actions before it connects `currentItemChanged` and before the first update, so the lookup always finds them. The names sit in two constants, which keeps the creating and the finding side in step.

Callers should notice nothing. The main window calls `RefillAndShow` and `HideRows`, and both still fill or empty the table as before; `ClearAndHide` still clears the list first, then the table, then hides the window. The visible differences are the context menu, the new Ctrl+Shift+C and the wider result of the copy key. The comment at the top of the file should say that copying reads the table, because that file comment already warns that the table and the list can differ.

A test should append one entry, call `Refill`, make its item current, trigger the row action and compare the clipboard with the four cell texts joined by tabs. A second case should trigger the table action and expect the caption line followed by one line per row. It is also worth checking that both actions are disabled on a fresh window and again after `HideRows`, and that after `Refill` with rows the table action is enabled. Finally, appending to the list without a refill and copying the table should still give the old rows, which pins down that the table is the source.

@@ -2,10 +2,14 @@
  * Shows the current run's out-of-range values in a modeless table that is rebuilt from a list
  * owned elsewhere. Nothing updates the table by itself: after the list changes, Refill() or
  * RefillAndShow() must be called. Closing the window also empties the shared list, while
- * HideRows() touches only the table.
+ * HideRows() touches only the table. The current row or the whole table can be copied as
+ * tab-separated text; the copy is taken from the table, so it is what the operator sees even when
+ * the list has changed since.
  */
 #include "windows/OutOfRangeWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace zr3 {
+
+namespace {
+
+// Object names of the copy actions; UpdateCopyActions() finds them by these.
+constexpr char kCopyRowAction[] = "copyRow";
+constexpr char kCopyTableAction[] = "copyTable";
+
+// The cells of one row (or of the header) as shown, separated by tabs.
+QString RowText(const QTreeWidget& rows, const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < rows.columnCount(); ++column) cells << item.text(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions, then every row, one per line.
+QString TableText(const QTreeWidget& rows) {
+  QStringList lines;
+  lines << RowText(rows, *rows.headerItem());
+  for (int i = 0; i < rows.topLevelItemCount(); ++i)
+    lines << RowText(rows, *rows.topLevelItem(i));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action only while there is something for it to copy.
+void UpdateCopyActions(const QTreeWidget* rows) {
+  rows->findChild<QAction*>(kCopyRowAction)->setEnabled(rows->currentItem() != nullptr);
+  rows->findChild<QAction*>(kCopyTableAction)->setEnabled(rows->topLevelItemCount() > 0);
+}
+
+}  // namespace
 
 OutOfRangeWindow::OutOfRangeWindow(OutOfRangeList& list, QWidget* parent)
     : QDialog(parent), list_(list) {
@@ -41,6 +75,24 @@
     width += c.width;
   }
   layout->addWidget(rows_);
+  auto* copyRow = new QAction(QStringLiteral("Копировать строку"), rows_);
+  copyRow->setObjectName(kCopyRowAction);
+  // Every binding of the copy key: one left out would reach the view, which copies a single cell.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* item = rows_->currentItem())
+      QGuiApplication::clipboard()->setText(RowText(*rows_, *item));
+  });
+  auto* copyTable = new QAction(QStringLiteral("Копировать всю таблицу"), rows_);
+  copyTable->setObjectName(kCopyTableAction);
+  copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*rows_)); });
+  rows_->addAction(copyRow);
+  rows_->addAction(copyTable);
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(rows_, &QTreeWidget::currentItemChanged, this, [this] { UpdateCopyActions(rows_); });
+  UpdateCopyActions(rows_);
   auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
   close->setObjectName("2");
   close->setAccessibleName(close->text());
@@ -74,6 +126,7 @@
     item->setText(2, QString::fromStdString(r.range));
     item->setText(3, QString::fromStdString(r.value));
   }
+  UpdateCopyActions(rows_);
 }
 
 void OutOfRangeWindow::RefillAndShow() {
@@ -86,12 +139,14 @@
 
 void OutOfRangeWindow::HideRows() {
   rows_->clear();
+  UpdateCopyActions(rows_);
   hide();
 }
 
 void OutOfRangeWindow::ClearAndHide() {
   list_.Clear();
   rows_->clear();
+  UpdateCopyActions(rows_);
   hide();
 }
 
